The program takes anything on its command line as a register name. Asking for help with `--help`, or mistyping an option, makes it treat that word as a folder: it creates a folder of that name and goes on into it, on Windows as well as on Linux. A clerk then faces an empty register and a stray folder. `-h` and `--help` should show the usage and end successfully. An option the program does not know should be refused with exit code 2 before any folder is made. A folder whose name begins with a dash must still be reachable after `--`.

The start-up code checks how many arguments there are and, on Linux, whether a single one is a server's name. On Linux `main` refuses more than one argument after the program name, and with exactly one it copies `args.at(1)` into `name`. `enterRegisterFolder` does the same counting for Windows. Neither looks for a leading dash, so an option and a folder name are the same thing to both.

The consequence is worse than a missing help text. If I start `korvat --help` on Linux today, `args.size()` is 2 and `name` becomes `--help`. `ServerRegister::isServerName` accepts a `postgresql://` URI, a key=value string or `service=NAME`, so it probably says no here. Then `QDir().mkpath(name)` creates a directory called `--help` in the working folder, and `QDir::setCurrent` moves into it. On Windows `korvat.exe --help` passes the same word to `RegisterFolder::prepare`, which makes the folder when it is missing and copies the report templates into it. Someone who only wanted to read the usage gets a new place for a register instead.

The cure is to separate options from names before either platform touches the file system. I put that in one function, `readCommandLine`, which fills a `QStringList` with the names and returns a `std::optional<int>`. An engaged value means the program ends now with that exit code, and an empty one means it starts. A plain `int` with 0 for "go on", as `enterRegisterFolder` uses, does not work here, because help ends the program with exactly 0.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because its `process` function prints its own messages and ends the process itself, in its own wording. This program has Indonesian usage lines and reports through `Dialogs` on Windows. Two spellings of one option and the `--` marker do not justify adapting a parser to that, and the loop is short enough to read at once.

The usage line differs per platform, because the Windows build has no server register. I keep both texts exactly as they are and move them into `usage()`, so that the refusal of too many names and the new help share one source. Running `korvat a b` therefore still writes "Pemakaian: korvat [folder | postgresql://... | service=NAMA]" to stderr and returns 2, and the Windows build still shows its own line through `Dialogs::Galat` and returns 2. The help appends two lines to it that explain `-h, --help` and `--`.

Where the text goes depends on the platform and on the outcome, so `endWith` decides both from the exit code. On Linux, help that was asked for goes to stdout, where it can be piped into a pager, and a refusal goes to stderr. On Windows there is no console, so help appears in `Dialogs::Informasi` and a refusal in `Dialogs::Galat`. The call to `readCommandLine` comes right after `installTranslation`, so the buttons of those boxes are already translated when they appear. It also comes after `QApplication` is constructed, which has two effects. Qt has by then removed the options it handles itself, such as `-platform`, so they are not mistaken for unknown ones. The price is that `--help` still needs a display on Linux, which I accept for a desktop program.

With the new lines `korvat --help` prints the usage and returns 0, and nothing is created. `korvat --hlep` prints "KORVAT: pilihan --hlep tidak dikenal" followed by the usage line and returns 2, again without a folder. `korvat -- -arsip` yields the single name `-arsip`, which then takes the same `mkpath` and `setCurrent` path as any other folder. Without the `--`, that folder name is now refused, which is the one case where an argument accepted today stops working; `./-arsip` also reaches it.

A few edges follow from the loop. Arguments are read from left to right, and the first option that ends the program wins, so `korvat --help a b` shows help instead of complaining about two names. A lone `--` leaves the list empty and behaves like a start without arguments. An empty argument does not begin with a dash, so it stays in the list as a name, and the test on `names.isEmpty()` treats it as given, just as `args.size() == 2` does now. This is why I hand over a list and not a string whose emptiness would have to mean "none".

The shared functions have to exist on both platforms, so the anonymous namespace can no longer sit entirely inside the `Q_OS_WIN` block. I close that block after the Windows includes and wrap only `enterRegisterFolder` in a second one. That function now receives the names and loses its own count, since `readCommandLine` has already refused more than one. The Linux branch loses its count for the same reason.

A test should run the program in an empty temporary directory and check the exit code, the output stream and that the directory is still empty, for `--help`, `-h` and an unknown option. It should also check that two names still give 2 with the old usage line, and that `-- -arsip` creates that folder. The Linux launcher prepares a folder before it starts the program, so whether it passes options through untouched still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "registerfolder.h"
@@ -17,18 +18,62 @@
 
 #include <QDir>
 
+#endif
+
 namespace {
+QString usage()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Pemakaian: korvat.exe [folder]");
+#else
+    return QStringLiteral("Pemakaian: korvat [folder | postgresql://... | service=NAMA]");
+#endif
+}
+
+// Tells the user why the program ends before it starts; returns code.
+int endWith(int code, const QString &text)
+{
+#ifdef Q_OS_WIN
+    // A Windows program has no console to print to.
+    if (code == 0)
+        Dialogs::Informasi(nullptr, QStringLiteral("KORVAT"), text);
+    else
+        Dialogs::Galat(nullptr, text);
+#else
+    std::fprintf(code == 0 ? stdout : stderr, "%s\n", qPrintable(text));
+#endif
+    return code;
+}
+
+// Puts the register named on the command line, if any, into *names. Returns
+// the exit code when the program is not to start: help or a refusal.
+std::optional<int> readCommandLine(QStringList *names)
+{
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool options = true; // until "--"
+    for (const QString &arg : args) {
+        if (!options || !arg.startsWith(QLatin1Char('-')))
+            names->append(arg);
+        else if (arg == QLatin1String("--"))
+            options = false;
+        else if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+            return endWith(0, usage() + QStringLiteral("\n\n-h, --help: menampilkan bantuan ini\n"
+                                                       "--: sesudahnya nama, walau diawali \"-\""));
+        else
+            return endWith(2, QStringLiteral("KORVAT: pilihan %1 tidak dikenal\n").arg(arg) + usage());
+    }
+    if (names->size() > 1)
+        return endWith(2, usage());
+    return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
 // Started from the Start menu or as `korvat.exe [folder]`: what the Linux
 // launcher does before it starts the program, korvat.exe does itself.
-int enterRegisterFolder()
+int enterRegisterFolder(const QStringList &names)
 {
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2) {
-        Dialogs::Galat(nullptr, QStringLiteral("Pemakaian: korvat.exe [folder]"));
-        return 2;
-    }
-    const QString folder = args.size() == 2 ? QDir::fromNativeSeparators(args.at(1))
-                                            : RegisterFolder::defaultFolder();
+    const QString folder = names.isEmpty() ? RegisterFolder::defaultFolder()
+                                           : QDir::fromNativeSeparators(names.first());
     const bool ok = Dialogs::guarded(nullptr, QStringLiteral("Register tidak dapat dibuka"), [&] {
         RegisterFolder::prepare(folder, QCoreApplication::applicationDirPath());
     });
@@ -37,8 +82,8 @@
     QDir::setCurrent(folder);
     return 0;
 }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -48,23 +93,21 @@
     QApplication::setDesktopFileName(QStringLiteral("id.korvat.Korvat"));
     QApplication::setWindowIcon(Icons::korvat());
     installTranslation(app);
+    QStringList names;
+    if (const std::optional<int> ended = readCommandLine(&names))
+        return *ended;
 #ifdef Q_OS_WIN
     // korvat.exe [folder] prepares its register folder itself; this build
     // has no server register.
-    if (const int refused = enterRegisterFolder())
+    if (const int refused = enterRegisterFolder(names))
         return refused;
     const QString name;
 #else
     // korvat [folder | postgresql://... | service=NAME]: without one, the
     // server register opened last, else dataast.sdb in the working folder.
     QString name;
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "Pemakaian: korvat [folder | postgresql://... | service=NAMA]\n");
-        return 2;
-    }
-    if (args.size() == 2) {
-        name = args.at(1);
+    if (!names.isEmpty()) {
+        name = names.first();
         if (!ServerRegister::isServerName(name)) {
             QDir().mkpath(name);
             if (!QDir::setCurrent(name)) {
